The super light tests ask every question of the light that is being edited, but a render job reads a snapshot of that light. If the copy lost a blend weight, a ramp peg or a rotation step, the picture would be wrong and these tests would still pass. We want them to show that a snapshot has the shader wiring, evaluated pixels, value-override peak, placement, area-light card and pixel mappings of its light. They should also show that taking one notifies nobody, and that later changes to the light do not reach it.

Render bands read a snapshot that `CreateRenderSnapshot` makes on the editing thread, and the contract of that function promises every setting, every ramp and a graph wired for those settings. The tests here work with `light` or `m_Light`, the node being edited. Their checks therefore cover the settings a user touches and leave out the object that produces the picture.

The gap matters because a super light keeps a lot of state in separate places: shader records, channel overrides, blend weights, channel mappings, placement and matrices. A copy can miss one of these and still look plausible. A lost setting does not crash anything; it gives a slightly wrong render, which is hard to trace back to the copy.

The blend mode loop shows this well. With Over on channel 0 and mapping 0, the override is 10 and the master is 0.1, and the master is weighted 0, so the light gives 10. Suppose a copy kept a master weight of 1: it would give 10.1. The present lines evaluate and dump only `m_Light`, so they pass in that case. The new lines evaluate the snapshot too, compare it with `hsva` and check both weights, so they fail at exactly that channel and mapping.

I could write one separate test that builds a complicated light and compares everything once. I prefer to ask the question where the interesting settings already are. The loops over kinds, blend modes, override shaders and placement changes already walk through the useful combinations, and a failure there arrives with the `SCOPED_TRACE` or message of its case. Only the questions about independence and pixel mapping need tests of their own.

The function returns a `CLightNodeBase`, while the checks need the super light's graph and settings. A small helper in the fixture does the `dynamic_cast` once and passes on the ownership. If the copy is not a super light, the helper returns null and the original pointer frees the object. Each test asserts that the pointer is not null before using it, so such a failure is a clear message and not a crash.

For evaluated pixels I compare the snapshot with its light exactly. Both run the same graph arithmetic on the same records, and the flat shaders give constant values, so there is no reason for a difference even in the last bit. The graph is checked by the same phrases as the light's graph, and I do not compare the two dumps as whole texts. That keeps the dependence on the dump's wording as small as it is now.

Matrices are different. The snapshot probably computes its own matrices from copied placement values, and the header does not promise that they are copied bit for bit. `MatrixCompare` accepts a difference below 0.001 per element, which is tight enough to reveal a missing rotation, offset or scale. The existing exact comparison between `props` and `fresh` stays as it is, because there both sides read the same node.

The placement helper also compares the stored values: position, scale, offset, angle, dolly, scaler and the list of rotation steps. The list is worth its own check because two different lists can produce the same matrix at one moment and diverge after the next change. Calling this helper after every step of the placement test covers 3D, card, spherical and planar states without a second list of changes.

I leave the outline's test points out of the snapshot checks. They serve the canvas outline, and the description of the snapshot speaks of settings, ramps, sky models, colour processors and the graph. A render copy might reasonably skip that work, and a test should not forbid it. The cookie type is checked, since the shape test for a pixel depends on it.

Independence needs a concrete example. With an additive override on the value channel and mapping 3, the snapshot gives 33 plus the master's 0.3, so 33.3. Afterwards the light gets a new master colour, its override is switched off and it is rewired, so the light itself gives 0.5, 0.6, 0.7 and 0.8. The snapshot must still give 33.3. I then destroy the light and evaluate once more, because the bands are said to read only the snapshot.

Ramps deserve the same treatment, because a gradient holds pegs and not a single number. The sun shade test puts a grey peg at 0.25 on the luminosity ramp and takes a snapshot. Peg count, peg colour and the colour at 0.25 must agree. A second peg placed on the light afterwards must leave the count in the copy unchanged. I compare with the light's own count instead of a literal, so the test does not depend on how many pegs a default ramp has.

The area-light card is the place where silence matters most. The notifier has calls for area lights that are created and deleted, and a copy that announced itself would look like a second light. So the card test resets the counters, takes the snapshot and expects `Total()` to be zero. Then it compares the card's position, size, rotation and world matrix with the values already obtained from the light.

For the per-pixel mappings I go through the three projections and compare the answers of both nodes. The directions stay off the negative x axis, because the existing spherical check deliberately leaves open which side of the centre is accepted, and a direction exactly on that line could fall either way. Each projection must also accept at least one sample. Without that condition, two nodes that refuse everything would count as equal.

The peak is checked inside the loop over blend modes, where the value override is on. That test never updates the connections, so the snapshot is made from settings that the light's graph has not taken up yet. I ask only for the peak there, since the peak follows from the settings, and I make no claim about the wiring of a copy taken in that state. No header changes and the existing checks keep their expectations; only the searched phrase in the blend loop gets a name, so that both graphs are searched for the same text.

@@ -5,7 +5,8 @@
  * to shaders, overrides and blend modes reach the graph only through UpdateLightShaderConnections,
  * whereas peak luminance and the asset list are read straight from the settings. The fake notifier
  * counts what the light reports, which is how the tests tell the silent Set calls from the Update
- * calls that notify.
+ * calls that notify. A render job reads a snapshot of the light and not the light itself, so many
+ * tests put the same questions to a snapshot as well.
  */
 #include <Imath/ImathMatrix.h>
 #include <Imath/ImathVec.h>
@@ -58,6 +59,45 @@
         Imath::Color4f hsva(-1, -1, -1, -1);
         EXPECT_TRUE(light.AccessRenderableNode().CalcualteHSVA(hsva, *state));
         return hsva;
+    }
+
+    // The copy that a render job reads in place of the light. The light hands it out as the base
+    // type; the result here is null when the copy is not a super light.
+    static std::unique_ptr<CLNSuperLight> Snapshot(CLNSuperLight& light)
+    {
+        std::unique_ptr<CLightNodeBase> copy = light.CreateRenderSnapshot();
+        auto* superLight = dynamic_cast<CLNSuperLight*>(copy.get());
+        if (superLight)
+            copy.release();
+        return std::unique_ptr<CLNSuperLight>(superLight);
+    }
+
+    // Compares the stored placement and the matrices that follow from it. The copy may compute its
+    // matrices by itself, so these are compared with MatrixCompare's tolerance.
+    static void ExpectSamePlacement(CLNSuperLight& light, CLNSuperLight& copy)
+    {
+        EXPECT_EQ(copy.m_eMasterProjection, light.m_eMasterProjection);
+        EXPECT_FLOAT_EQ(copy.GetLongitude(), light.GetLongitude());
+        EXPECT_FLOAT_EQ(copy.GetLatitude(), light.GetLatitude());
+        EXPECT_EQ(copy.GetScaleX(), light.GetScaleX());
+        EXPECT_EQ(copy.GetScaleY(), light.GetScaleY());
+        EXPECT_EQ(copy.GetCenterOffset(), light.GetCenterOffset());
+        EXPECT_EQ(copy.GetEulerZRotation(), light.GetEulerZRotation());
+        EXPECT_EQ(copy.GetUseAdvancedRotations(), light.GetUseAdvancedRotations());
+        // Two lists can give the same matrix, so the steps are compared as well.
+        EXPECT_TRUE(copy.GetRotationList() == light.GetRotationList());
+        EXPECT_EQ(copy.GetDolly(), light.GetDolly());
+        EXPECT_EQ(copy.GetDAScaler(), light.GetDAScaler());
+        EXPECT_FLOAT_EQ(copy.GetRenderAngleHint(), light.GetRenderAngleHint());
+
+        EXPECT_TRUE(copy.AreMatriciesValid());
+        const CProjectionProps& expected = light.AccessProjectionProps();
+        const CProjectionProps& props = copy.AccessProjectionProps();
+        EXPECT_TRUE(MatrixCompare(props.GetWorld(), expected.GetWorld()));
+        EXPECT_TRUE(MatrixCompare(props.GetWorldInverse(), expected.GetWorldInverse()));
+        EXPECT_TRUE(MatrixCompare(props.GetPolar(), expected.GetPolar()));
+        EXPECT_TRUE(MatrixCompare(props.GetPolarInverse(), expected.GetPolarInverse()));
+        EXPECT_TRUE(MatrixCompare(props.GetPatch(), expected.GetPatch()));
     }
 
     // The lights refer to these fakes. Locals in a test body and members of a derived fixture are
@@ -161,6 +201,19 @@
         EXPECT_NE(Graph(*light).find(std::string("Pin A: ") + c.masterNode), std::string::npos);
         EXPECT_EQ(light->GetMasterBlend(), c.blend);
         EXPECT_EQ(std::wstring(light->GetName()), c.name);
+
+        // The kind is not kept, so a snapshot has to take over the settings that the kind chose;
+        // it cannot get them by asking for the same kind again.
+        const auto snapshot = Snapshot(*light);
+        ASSERT_NE(snapshot, nullptr);
+        EXPECT_EQ(snapshot->GetNodeType(), eLNT_SuperLight);
+        EXPECT_EQ(snapshot->m_eMasterCookie, c.cookie);
+        EXPECT_EQ(snapshot->m_eMasterShader, c.shader);
+        EXPECT_EQ(snapshot->GetMasterBlend(), c.blend);
+        EXPECT_STREQ(snapshot->AccessCurrentMasterShaderNode().GetNodeName(), c.masterNode);
+        EXPECT_NE(Graph(*snapshot).find(std::string("Pin A: ") + c.masterNode),
+                  std::string::npos);
+        ExpectSamePlacement(*light, *snapshot);
     }
 
     auto sunShade = Make(eLNT_SunShade);
@@ -176,6 +229,20 @@
     EXPECT_EQ(sunShade->m_MasterGradientData.m_AlphaGradient.GetPeg(CGradient::sm_nEndPeg)
                   .m_nColour,
               CGradientLightData().m_AlphaGradient.GetPeg(CGradient::sm_nEndPeg).m_nColour);
+
+    // A ramp reaches a snapshot with its ordinary pegs, and the snapshot has a ramp of its own.
+    CGradient& ramp = sunShade->m_MasterGradientData.m_LuminosityGradient;
+    const int peg = ramp.AddPeg(0xFF808080ul, 0.25f);
+    ASSERT_GE(peg, 0);
+    const int pegCount = ramp.GetPegCount();
+    const auto snapshot = Snapshot(*sunShade);
+    ASSERT_NE(snapshot, nullptr);
+    const CGradient& copied = snapshot->m_MasterGradientData.m_LuminosityGradient;
+    EXPECT_EQ(copied.GetPegCount(), pegCount);
+    EXPECT_EQ(copied.GetPeg(peg).m_nColour, ramp.GetPeg(peg).m_nColour);
+    EXPECT_EQ(copied.ColourFromPosition(0.25f), ramp.ColourFromPosition(0.25f));
+    ASSERT_GE(ramp.AddPeg(0xFF202020ul, 0.75f), 0);
+    EXPECT_EQ(copied.GetPegCount(), pegCount) << "the later peg belongs to the light alone";
 }
 
 // A flat master and flat overrides with distinct values show which pin feeds which channel.
@@ -217,6 +284,13 @@
     m_Light->ReserveMemoryForRendering(*state);
     // The override shaders are configured but not connected, so they take no slots.
     EXPECT_EQ(state->GetReservedSlotCount(), 6u) << "U, V and the master's four outputs";
+
+    const auto snapshot = Snapshot(*m_Light);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(Evaluate(*snapshot), hsva);
+    auto snapshotState = std::make_unique<CThreadState>();
+    snapshot->ReserveMemoryForRendering(*snapshotState);
+    EXPECT_EQ(snapshotState->GetReservedSlotCount(), 6u);
 }
 
 TEST_F(SuperLightWiringTest, EachBlendModeCombinesOverrideAndMaster)
@@ -265,11 +339,21 @@
                 // The overrides are 10 or more and the master at most 0.4, so the low-pass result
                 // equals the plain master. For that mode it is this search that proves the blend
                 // node is connected.
+                const std::string blendPin = std::string("Pin ") + channels[c] + ": " +
+                                             channels[c] + " " + mode.node + "\n";
                 const std::string graph = Graph(*m_Light);
-                EXPECT_NE(graph.find(std::string("Pin ") + channels[c] + ": " + channels[c] +
-                                     " " + mode.node + "\n"),
-                          std::string::npos)
-                    << graph;
+                EXPECT_NE(graph.find(blendPin), std::string::npos) << graph;
+
+                // The same arithmetic runs on the same settings, so a snapshot gives exactly the
+                // same pixel. With Over, channel 0 and mapping 0, for example, a lost master
+                // weight would give 10.1 instead of 10.
+                const auto snapshot = Snapshot(*m_Light);
+                ASSERT_NE(snapshot, nullptr);
+                EXPECT_EQ(Evaluate(*snapshot), hsva);
+                EXPECT_EQ(snapshot->m_aBlendWeights[c].m_fSrc1Multiplier, 1.0f);
+                EXPECT_EQ(snapshot->m_aBlendWeights[c].m_fSrc2Multiplier, mode.weight2);
+                const std::string snapshotGraph = Graph(*snapshot);
+                EXPECT_NE(snapshotGraph.find(blendPin), std::string::npos) << snapshotGraph;
                 // Clears the flag for the next channel. The graph itself follows at the next
                 // round's update, before anything is evaluated.
                 m_Light->m_abOverride[c] = false;
@@ -309,6 +393,13 @@
         EXPECT_NE(Graph(*m_Light).find(std::string(" - From ") + s.node + " pin 1"),
                   std::string::npos)
             << Graph(*m_Light);
+
+        const auto snapshot = Snapshot(*m_Light);
+        ASSERT_NE(snapshot, nullptr) << s.node;
+        EXPECT_STREQ(snapshot->AccessCurrentOverrideShaderNode(0).GetNodeName(), s.node);
+        EXPECT_NE(Graph(*snapshot).find(std::string(" - From ") + s.node + " pin 1"),
+                  std::string::npos)
+            << Graph(*snapshot);
     }
     const struct { eShaderTypes shader; const char* node; } masters[] = {
         {eST_Bulb, "Master Synthetic Shader Node"}, {eST_Image, "Master Image Shader Node"},
@@ -335,6 +426,38 @@
     // Six slots for U, V and the master's four outputs, as without overrides. Each of the four
     // channels adds five more: four override outputs and one blend result, so 6 + 4 * 5 = 26.
     EXPECT_EQ(state->GetReservedSlotCount(), 26u);
+
+    const auto snapshot = Snapshot(*m_Light);
+    ASSERT_NE(snapshot, nullptr);
+    auto snapshotState = std::make_unique<CThreadState>();
+    snapshot->ReserveMemoryForRendering(*snapshotState);
+    EXPECT_EQ(snapshotState->GetReservedSlotCount(), 26u);
+}
+
+TEST_F(SuperLightWiringTest, ASnapshotKeepsTheSettingsItWasTakenWith)
+{
+    m_Light->m_abOverride[2] = true;
+    m_Light->m_aeChannelBlend[2] = eBMT_Add;
+    m_Light->m_anBlendChannelMapping[2] = 3;
+    m_Light->UpdateLightShaderConnections();
+    const auto snapshot = Snapshot(*m_Light);
+    ASSERT_NE(snapshot, nullptr);
+    // Output 3 of the value override is 33 and the master's value is 0.3, so the sum is 33.3.
+    const Imath::Color4f taken = Evaluate(*snapshot);
+    EXPECT_FLOAT_EQ(taken[2], Override(2, 3) + Master(2));
+
+    // Changes a colour in both records and the wiring, and shows first that the light follows.
+    m_Light->m_MasterSolidData.m_ColourHSVA = Imath::Color4f(0.5f, 0.6f, 0.7f, 0.8f);
+    m_Light->m_aSolidData[2].m_ColourHSVA = Imath::Color4f(1, 2, 3, 4);
+    m_Light->m_abOverride[2] = false;
+    m_Light->UpdateLightShaderConnections();
+    EXPECT_EQ(Evaluate(*m_Light), Imath::Color4f(0.5f, 0.6f, 0.7f, 0.8f));
+
+    EXPECT_TRUE(snapshot->m_abOverride[2]);
+    EXPECT_EQ(Evaluate(*snapshot), taken);
+    // A band reads only the snapshot, so the light may even be gone.
+    m_Light.reset();
+    EXPECT_EQ(Evaluate(*snapshot), taken);
 }
 
 TEST_F(SuperLightTest, PeakLuminanceFollowsTheValueOverride)
@@ -358,6 +481,9 @@
     for (const auto& c : cases) {
         light->m_aeChannelBlend[2] = c.blend;
         EXPECT_FLOAT_EQ(light->GetPeakLuminance(), c.peak) << c.blend;
+        const auto snapshot = Snapshot(*light);
+        ASSERT_NE(snapshot, nullptr) << c.blend;
+        EXPECT_FLOAT_EQ(snapshot->GetPeakLuminance(), c.peak) << "snapshot, blend " << c.blend;
     }
     light->m_abOverride[2] = false;
     light->m_abOverride[1] = true; // only the value channel counts
@@ -616,6 +742,21 @@
     Imath::M44f expected;
     light->CalcRotationWorldMatrix(expected);
     EXPECT_EQ(rotation, expected);
+
+    // A snapshot has the same card, but it is no further area light: nobody hears of it.
+    m_Notifier.Reset();
+    const auto snapshot = Snapshot(*light);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(m_Notifier.Total(), 0);
+    EXPECT_TRUE(snapshot->GetRenderToCard());
+    Imath::V3f copiedPosition = unset;
+    Imath::V2f copiedSize(9, 9);
+    Imath::M44f copiedRotation, copiedWorld;
+    snapshot->GetWorldAreaLightDetails(copiedPosition, copiedSize, copiedRotation, copiedWorld);
+    EXPECT_TRUE(copiedPosition.equalWithAbsError(position, 1e-4f)) << copiedPosition;
+    EXPECT_TRUE(copiedSize.equalWithAbsError(size, 1e-5f)) << copiedSize;
+    EXPECT_TRUE(MatrixCompare(copiedRotation, rotation));
+    EXPECT_TRUE(MatrixCompare(copiedWorld, world));
 
     float u = 0, v = 0;
     light->UpdatePosition(1.0f, 1.0f);
@@ -675,6 +816,11 @@
         EXPECT_EQ(props.GetWorldInverse(), fresh.GetWorldInverse());
         EXPECT_EQ(props.GetPolarInverse(), fresh.GetPolarInverse());
         EXPECT_EQ(props.GetPatch(), fresh.GetPatch());
+
+        // A job started after this step reads a snapshot, which must be placed like the light.
+        const auto snapshot = Snapshot(*light);
+        ASSERT_NE(snapshot, nullptr);
+        ExpectSamePlacement(*light, *snapshot);
     }
 }
 
@@ -743,4 +889,85 @@
                 light->ProjectToPolarAndEarlyReject(Imath::V3f(-1, -0.01f, -0.02f), out));
 }
 
+TEST_F(SuperLightTest, ASnapshotMapsPixelsLikeItsLight)
+{
+    // Two directions close to the light's centre and one on the far side. None lies exactly on the
+    // x axis, where the spherical mapping could fall to either side.
+    const Imath::V3f directions[] = {
+        {-1, 0.01f, 0.02f}, {-1, -0.01f, -0.02f}, {1, 0.3f, 0.2f}};
+    // On a canvas 1000 wide: the centre, a pixel inside the default planar light and one outside.
+    const int pixels[][2] = {{500, 250}, {560, 300}, {700, 250}};
+
+    auto light = Make();
+    for (eProjectionTypes projection : {ePT_3D, ePT_Planar, ePT_Spherical}) {
+        SCOPED_TRACE(projection);
+        light->SetMasterProjection(projection);
+        const auto snapshot = Snapshot(*light);
+        ASSERT_NE(snapshot, nullptr);
+
+        int accepted = 0;
+        // The mapped point is compared only where the light accepts the pixel, because a refusal
+        // promises nothing about the output.
+        const auto compare = [&accepted](bool lightHit, const Imath::V3f& lightPoint,
+                                         bool copyHit, const Imath::V3f& copyPoint) {
+            EXPECT_EQ(copyHit, lightHit);
+            if (!lightHit || !copyHit)
+                return;
+            ++accepted;
+            EXPECT_TRUE(copyPoint.equalWithAbsError(lightPoint, 1e-4f)) << copyPoint;
+        };
+        for (const Imath::V3f& direction : directions) {
+            Imath::V3f a, b;
+            bool lightHit = light->ProjectToWorldAndEarlyReject(direction, a);
+            bool copyHit = snapshot->ProjectToWorldAndEarlyReject(direction, b);
+            compare(lightHit, a, copyHit, b);
+            lightHit = light->ProjectToPolarAndEarlyReject(direction, a);
+            copyHit = snapshot->ProjectToPolarAndEarlyReject(direction, b);
+            compare(lightHit, a, copyHit, b);
+        }
+        for (const auto& pixel : pixels) {
+            Imath::V3f a, b;
+            const bool lightHit =
+                light->ProjectToPatchAndEarlyReject(pixel[0], pixel[1], 1000, 0, 0, 1, a, false);
+            const bool copyHit = snapshot->ProjectToPatchAndEarlyReject(pixel[0], pixel[1], 1000,
+                                                                        0, 0, 1, b, false);
+            compare(lightHit, a, copyHit, b);
+        }
+        // Two nodes that refuse everything would agree as well.
+        EXPECT_GT(accepted, 0);
+    }
+}
+
+TEST_F(SuperLightTest, ASnapshotStaysWhereItWasTaken)
+{
+    auto light = Make();
+    light->UpdatePosition(1.0f, 0.7f);
+    light->UpdateDimensions(0.3f, 0.1f);
+    light->UpdateCenterOffset({0.1f, 0.3f});
+    light->UpdateUseAdvancedRotations(true);
+    light->UpdateRotation(0.5f, eRot_X);
+    light->UpdateRotation(0.25f, eRot_Y);
+    light->UpdateRotationSpace(eRS_VLock);
+
+    // The updates above have told the notifier; taking the snapshot must not.
+    m_Notifier.Reset();
+    const auto snapshot = Snapshot(*light);
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(m_Notifier.Total(), 0);
+    ExpectSamePlacement(*light, *snapshot);
+    EXPECT_EQ(snapshot->GetRotationSpace(), eRS_VLock);
+    EXPECT_FALSE(snapshot->GetRotationList().empty());
+
+    const Imath::M44f world = snapshot->AccessProjectionProps().GetWorld();
+    light->UpdatePosition(2.0f, 1.7f);
+    // The planar projection also drops the light's rotation steps; the snapshot keeps its own.
+    light->SetMasterProjection(ePT_Planar);
+    EXPECT_FALSE(MatrixCompare(light->AccessProjectionProps().GetWorld(), world));
+    EXPECT_EQ(snapshot->m_eMasterProjection, ePT_3D);
+    EXPECT_FLOAT_EQ(snapshot->GetLatitude(), 0.7f);
+    EXPECT_TRUE(snapshot->GetUseAdvancedRotations());
+    EXPECT_FALSE(snapshot->GetRotationList().empty());
+    EXPECT_EQ(snapshot->AccessProjectionProps().GetWorld(), world);
+}
+
 } // namespace
